When the assigned PC cannot be added, the user only sees that the connection failed and is told to press start again. The reported cause is dropped, and a detected network block goes to the log alone. A host added by hand already gets both explanations. Give the assigned PC's error the same details, so that users behind a blocking network know why retrying does not help.

onComputerAddCompleted receives two pieces of diagnostic information with a failed add: the error text and the detectedPortBlocking flag. The branch for a host added by hand uses both. It collects them in a QStringList, cause first and the sentence about a blocked network second, and passes the joined text to showMessage. The branch for the assigned PC passes an empty QString as the second argument of showConnectionError, writes the port-blocking flag with qInfo and ignores error. Its comment even says that the message the user sees does not mention the blocking. The title asks the user to press start again, which is poor advice on a network that blocks the ports, because a second attempt will probably fail the same way.

Both branches need exactly the same text, so I move its composition into a small function, addFailureDetail, in the anonymous namespace and call it from both. Copying the list-building code into the second branch would also work, but the two wordings could then drift apart. A private member function is not an option without touching the header, and the composition needs no controller state anyway. I leave the title of the assigned PC's error as it is and use the message argument, because showConnectionError already takes a title and a message separately.

Take a failed add of the assigned PC with error "Timed out" and detectedPortBlocking true. Today showConnectionError gets its title and an empty message, and only the log mentions the blocking. With the change the message is "Timed out 네트워크 차단이 감지되었습니다." With an empty error and detectedPortBlocking true, the message is the blocking sentence alone. For a host added by hand, the first input gives "Timed out 네트워크 차단이 감지되었습니다." both before and after, since the order and the single-space separator are kept.

The assigned branch also treats a successful result with an empty computerUuid as a failure. If neither an error text nor a block comes with it, addFailureDetail returns an empty string, so that case shows the title without details as it does now. The error parameter defaults to an empty QString in the declaration, so a call that leaves it out still compiles and simply contributes no cause. I keep the qInfo line, because it also records the negative result, which the user's message does not state. The comment above it becomes false and has to go.

A test should pin down the assigned path under the current preparationGeneration with four combinations: cause and block, cause only, block only, and neither, and compare the message of the resulting error each time. The existing host test already passes blocking and cause combinations under generation 0, so it probably guards the text for a host added by hand. I still have to check that no assignment test expects an empty message for a failed add that carries a cause or a block.

@@ -28,6 +28,20 @@
 // Name given to the assigned host once pairing succeeds.
 constexpr char kAssignedHostName[] = "ki-vo";
 
+// Why a host could not be added, as the user is told below the title: the cause first, then a
+// blocked network where one was found. Empty when neither is known.
+QString addFailureDetail(const QString& error, bool portBlocking)
+{
+    QStringList sentences;
+    if (!error.isEmpty()) {
+        sentences.append(error);
+    }
+    if (portBlocking) {
+        sentences.append(QStringLiteral("네트워크 차단이 감지되었습니다."));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 }
 
 // Handles two cases: generation 0 while hostAddInProgress is a host added by hand, and the current
@@ -43,15 +57,8 @@
         if (success.toBool()) {
             navigate(QStringLiteral("computers"));
         } else {
-            // The cause first, then a blocked network where one was found.
-            QStringList message;
-            if (!error.isEmpty()) {
-                message.append(error);
-            }
-            if (detectedPortBlocking.toBool()) {
-                message.append(QStringLiteral("네트워크 차단이 감지되었습니다."));
-            }
-            showMessage(QStringLiteral("error"), QStringLiteral("PC를 추가하지 못했습니다."), message.join(QLatin1Char(' ')));
+            showMessage(QStringLiteral("error"), QStringLiteral("PC를 추가하지 못했습니다."),
+                        addFailureDetail(error, detectedPortBlocking.toBool()));
         }
         statusDirty = true;
         pageDirty = true;
@@ -62,9 +69,10 @@
     if (preparingConnection && assignmentActive && generation == preparationGeneration
         && assignedComputerId.isEmpty()) {
         if (!success.toBool() || computerUuid.isEmpty()) {
-            showConnectionError(QStringLiteral("컴퓨터에 연결하지 못했습니다. 시작하기를 다시 눌러주세요."), QString());
-            // Port blocking is only logged on this path; the message the user sees does not
-            // mention it.
+            // The same details as for a host added by hand: on a blocked network, starting again
+            // alone does not help.
+            showConnectionError(QStringLiteral("컴퓨터에 연결하지 못했습니다. 시작하기를 다시 눌러주세요."),
+                                addFailureDetail(error, detectedPortBlocking.toBool()));
             qInfo() << "Port blocking detected:" << detectedPortBlocking.toBool();
             return;
         }
